When a copied audio or subtitle stream has no data in a medium's chapters, the plan drops it from that medium and says nothing. Someone who asks for a commentary track or a subtitle language can get a file without it, or even a file with no audio at all, while the plan looks fully successful.

The plan's notes should say which copied streams were left out and on which media, with one note per stream however many media are affected. They should also say when a medium ends up with no audio although some was chosen. What gets planned must not change.

CountCopiedStreams measures each copied stream over one medium's chapters and then removes the ones whose bitsPerSecond is not above 0. The removal is right: as the comment there says, the encoder would find no such stream and stop. The trouble is that it happens in two std::erase_if calls that keep no record. The function returns true, and BuildTitlePlan builds the medium from whatever is left.

The result already has a channel for this. TitlePlanResult carries notes, which the header describes as what the plan changed of what was asked. Leaving out a stream the user named is such a change, and a bigger one than a rounded audio bitrate. So I want a note here and not a failure, because a subtitle stream that shows nothing in half of a film is perfectly ordinary.

Take a title split over two media, with subtitle stream 2 (counted from 0, language "ger") chosen, and suppose its packs all lie in the first medium's chapters. On medium 2 the key 0x22 is missing from the counts, so rate gives 0.0 and the track is erased. Today the notes gain nothing from this. With the change they gain "subtitle 3 (ger): no data of it to copy on medium 2; the copy is left out there". Medium 2 is still planned without the track, exactly as now.

The worse case is audio. Take a single medium where the only chosen audio is stream 1, copied, with language "eng", and the title holds no packs of it. The second erase_if empties medium.audio, and the plan goes on with a silent file. Under the new lines two notes come out: "audio 2 (eng): no data of it to copy in the title; the copy is left out", and "no audio is carried on medium 1: every audio stream chosen is a copy without data there". I want the second one because a file without sound is a different order of surprise from one missing track, and the user should not have to work it out from the list.

The simplest approach would be to push a note straight from CountCopiedStreams. That function runs once per medium, though, so a subtitle stream absent from four of five media would give four nearly identical lines, and choosing all subtitles would multiply that by the number of sparse streams. I would rather gather the facts over all media and write the notes once the loop has finished. LeftOutCopies does the gathering, and AppendLeftOutNotes turns it into text.

Comparing request.audio with each finished medium's tracks after the loop is another option, and it would leave CountCopiedStreams alone. But it would have to rediscover why a track is missing, and it would get harder when the same stream is chosen twice with different codecs. The place that decides to drop a track knows the reason, so it should be the place that records it.

I keep audio and subtitles in two std::map objects keyed by stream number. That gives one entry per stream without a search, and it makes the notes come out by stream number, audio before subtitles, whichever medium first lacked the stream. A plain vector would order them by the first medium that dropped something, which reads as random when several streams are affected. The map needs its own include, since I do not want to lean on another header bringing it in.

The recording must not live inside the std::erase_if predicates. A predicate with side effects would probably work, but it ties the record to how the algorithm visits elements. Instead I name the two conditions as lambdas, emptyCopy and emptySubtitle, loop over the tracks once to record, and then pass the same lambdas to std::erase_if. Record and removal then cannot disagree, and the conditions themselves stay as they are: audio goes only when its codec is Copy and its rate is not above 0, while encoded audio is kept.

Duplicates need a little care. If the same stream is asked for twice as a copy, the loop meets it twice on the same medium. RecordLeftOut therefore adds the medium number only when it differs from the last one recorded. Media are handled in ascending order, so checking the last element is enough, and it also keeps the list sorted for the text.

A stream chosen both as a copy and encoded shapes the wording. If its copy is empty, the encoded track still remains in medium.audio. A note claiming that audio 2 is not carried would be false there, so it says that the copy is left out. The note about missing audio does not appear in that case either, because medium.audio is not empty after the removal.

The note about missing audio also needs to know that audio was chosen in the first place. A request with only subtitles has an empty medium.audio from the start, and reporting that as a loss would be wrong. I take hadAudio before the removal and record the medium only when hadAudio is true and nothing is left afterwards. Since only copies can be removed, the text's claim that every chosen audio stream is a copy without data there then holds.

For the list of media I join consecutive numbers, so media 1, 3, 4 and 5 read as "media 1, 3-5", and a single one reads as "medium 2". When every medium lacks the stream, naming them all says less than saying that the title has no data of it, so LeftOutNote compares the entry's count with the number of media and picks the shorter sentence. CountCopiedStreams leaves early for a share of zero seconds, and nothing is recorded for such a medium, so the wording about the whole title appears only if every medium was really measured.

BuildTitlePlan keeps its signature, and the commands, the season plan and the fuzzer all call it with the same three arguments, so nothing has to change there. The notes are appended once all media are planned, so a plan that fails inside the loop still returns only its reason. Callers probably print notes line by line; it is worth checking that the season plan does not repeat them when it plans a title more than once.

Tests should pin down the two-media case: exactly one note for the sparse subtitle, naming medium 2, with medium 1 still carrying the track. A second should have a single medium whose only copied audio is empty and expect both texts. Beyond those I would cover three or more media with a gap, to fix the "1, 3-5" form, an empty copy next to an encoded track of the same stream, where the missing-audio note must not appear, and a plan whose copies all have data, which must gain no new note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "calc/calculator.h"
 #include "chapters/chapter_list_builder.h"
@@ -153,9 +154,75 @@
     return true;
 }
 
-// Copied streams cost what the medium's packs hold of them, counted byte by byte.
-bool CountCopiedStreams(const TitleToPlan& title, const MediumShare& share, PlanRequest& medium,
-                        std::string& why)
+// A copied stream that some media have no data of, and so leave out.
+struct LeftOutStream {
+    std::string language;
+    std::vector<int> media; // from 1, ascending
+};
+
+// What the media leave out of the copies asked for, gathered over all of them so that a stream is
+// reported once and not once per medium.
+struct LeftOutCopies {
+    std::map<int, LeftOutStream> audio;     // by stream, from 0
+    std::map<int, LeftOutStream> subtitles; // by stream, from 0
+    std::vector<int> mediaWithoutAudio;     // audio was chosen, but none of it is left there
+};
+
+// Media come in ascending order; a stream chosen twice still counts once per medium.
+void RecordLeftOut(std::map<int, LeftOutStream>& streams, int stream, const std::string& language,
+                   int mediumNumber)
+{
+    LeftOutStream& entry = streams[stream];
+    entry.language = language;
+    if (entry.media.empty() || entry.media.back() != mediumNumber)
+        entry.media.push_back(mediumNumber);
+}
+
+// "medium 2", or "media 1, 3-5" with consecutive numbers joined. `media` is ascending.
+std::string MediaText(const std::vector<int>& media)
+{
+    std::string text = media.size() == 1 ? "medium " : "media ";
+    for (std::size_t i = 0; i < media.size();) {
+        std::size_t last = i;
+        while (last + 1 < media.size() && media[last + 1] == media[last] + 1)
+            ++last;
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(media[i]);
+        if (last > i)
+            text += StringPrintf("-%d", media[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The note speaks of the copy, since the same stream may also be carried encoded.
+std::string LeftOutNote(const char* kind, int stream, const LeftOutStream& entry, std::size_t mediumCount)
+{
+    if (entry.media.size() == mediumCount)
+        return StringPrintf("%s %d (%s): no data of it to copy in the title; the copy is left out", kind,
+                            stream + 1, entry.language.c_str());
+    return StringPrintf("%s %d (%s): no data of it to copy on %s; the copy is left out there", kind,
+                        stream + 1, entry.language.c_str(), MediaText(entry.media).c_str());
+}
+
+void AppendLeftOutNotes(const LeftOutCopies& leftOut, std::size_t mediumCount,
+                        std::vector<std::string>& notes)
+{
+    for (const auto& [stream, entry] : leftOut.audio)
+        notes.push_back(LeftOutNote("audio", stream, entry, mediumCount));
+    for (const auto& [stream, entry] : leftOut.subtitles)
+        notes.push_back(LeftOutNote("subtitle", stream, entry, mediumCount));
+    if (!leftOut.mediaWithoutAudio.empty())
+        notes.push_back(StringPrintf(
+            "no audio is carried on %s: every audio stream chosen is a copy without data there",
+            MediaText(leftOut.mediaWithoutAudio).c_str()));
+}
+
+// Copied streams cost what the medium's packs hold of them, counted byte by byte. Those the medium
+// (numbered from 1) holds nothing of are removed from it and recorded in `leftOut`.
+bool CountCopiedStreams(const TitleToPlan& title, const MediumShare& share, int mediumNumber,
+                        PlanRequest& medium, LeftOutCopies& leftOut, std::string& why)
 {
     // Any subtitle track counts as a copy, as does audio whose codec is Copy. Only these need
     // measuring in the VOBs.
@@ -190,11 +257,22 @@
         track.bitsPerSecond = rate(0x20 + track.stream);
     // A stream with nothing in this medium's part (no subtitle shown there) is not mapped: the
     // encoder would find no such stream and stop.
-    std::erase_if(medium.subtitles, [](const SubtitleTrack& track) { return track.bitsPerSecond <= 0; });
+    const auto emptySubtitle = [](const SubtitleTrack& track) { return track.bitsPerSecond <= 0; };
     // Only copied audio is dropped when it is empty; encoded audio keeps its budgeted bitrate.
-    std::erase_if(medium.audio, [](const AudioTrack& track) {
+    const auto emptyCopy = [](const AudioTrack& track) {
         return track.codec == AudioCodec::Copy && track.bitsPerSecond <= 0;
-    });
+    };
+    for (const AudioTrack& track : medium.audio)
+        if (emptyCopy(track))
+            RecordLeftOut(leftOut.audio, track.stream, track.language, mediumNumber);
+    for (const SubtitleTrack& track : medium.subtitles)
+        if (emptySubtitle(track))
+            RecordLeftOut(leftOut.subtitles, track.stream, track.language, mediumNumber);
+    const bool hadAudio = !medium.audio.empty();
+    std::erase_if(medium.subtitles, emptySubtitle);
+    std::erase_if(medium.audio, emptyCopy);
+    if (hadAudio && medium.audio.empty())
+        leftOut.mediaWithoutAudio.push_back(mediumNumber);
     return true;
 }
 
@@ -268,6 +346,8 @@
             shares.back().calculatorVideoKbps = split.bitrates[i];
         }
     }
+    // Filled medium by medium below, and turned into notes once all media are planned.
+    LeftOutCopies leftOut;
     // Every medium gets the usable size of one medium of mediumSizeMb.
     const double usable = UsableKilobits(state.mediumSizeMb, 1, state.formatMode);
     // Given names are completed ("Chapter 07" where none is given) for the encoders' own files.
@@ -280,7 +360,7 @@
         shares[i].usableKilobits = usable;
         MediumShare& share = shares[i];
         PlanRequest medium = request;
-        if (!CountCopiedStreams(title, share, medium, why))
+        if (!CountCopiedStreams(title, share, static_cast<int>(i + 1), medium, leftOut, why))
             return Failure(why, FailureKind::BadInput);
         result.media.push_back(
             BuildMediumPlan(medium, share, static_cast<int>(i + 1), static_cast<int>(shares.size())));
@@ -291,6 +371,8 @@
                 StringPrintf("medium %zu: the audio and the overhead leave no room for video", i + 1),
                 FailureKind::NoResult);
     }
+    // A copy asked for but left out is a change the user must hear of.
+    AppendLeftOutNotes(leftOut, shares.size(), result.notes);
     // A bitrate the user fixed must still fit: a plan never fills a medium past its size.
     for (const MediumPlan& plan : result.media) {
         // This applies only with a fixed bitrate. The first medium whose planned bytes exceed its
